SampleColour takes terrain light from a single light map texel, so the light on something crossing the ground jumps at every texel border. Callers should be able to ask for smoothly varying light by passing flag bit 0x100 along with the light bit. Results without 0x100 must stay as they are.

When flags contains 2, SampleColour calls TexelAt on lightMap once and multiplies the colour by what that texel holds. The answer is therefore constant across a texel and changes abruptly at its border. Take a light map 256 texels wide over a side of 768, so that a texel covers 3 units, with red 100 in column 0 and 200 in column 1 on every row. Offsets 2.9 and 3.1 from the corner then give 100 / 255, about 0.392, and 200 / 255, about 0.784.

I make the smoothing a bit of flags because 0x80 already works that way: it only changes how the light is read. The tests compare SampleColour against fixed values, so blending has to be opt-in. I leave the colour map alone, since the visible problem is light popping on a moving object. The new bit therefore has no effect unless 2 is also set.

BlendAt returns a Texel just as TexelAt does, so the choice between red alone and all three channels under 0x80 needs no change. It weights the four texels whose centres surround the point. In the example, offsets 2.9 and 3.1 now give red 147 and 153, about 0.576 and 0.600, and the border at 3.0 gives 150. Rounding to a byte leaves steps of 1 / 255, the precision a stored channel has anyway. Reading through Read keeps DXT1 and both 32-bit layouts working.

The half-texel shift puts a point at u = 0 at -0.5 and one at u = 1 at 255.5 on a 256-wide layer. Both are clamped to the outermost texel centres, and the second column and row are held inside the layer, so no read falls outside it and a layer one texel wide works too. A test should pin down a texel centre, which returns that texel unchanged, the midpoint between two centres, the far corner, and the same point without 0x100. The header's comment on flags does not list the new bit, so I describe it where it is used.

@@ -45,6 +45,30 @@
     return Read(layer, x, y);
 }
 
+// The four texels whose centres surround a fraction of the square, weighted by nearness and rounded
+// to a byte a channel. Beyond the outermost centres the edge texels are used alone.
+Texel BlendAt(const HeightmapLayer& layer, float u, float v) {
+    const float lastX = static_cast<float>(layer.width - 1);
+    const float lastY = static_cast<float>(layer.height - 1);
+    float x = u * static_cast<float>(layer.width) - 0.5f;
+    float y = v * static_cast<float>(layer.height) - 0.5f;
+    x = x < 0.0f ? 0.0f : (x > lastX ? lastX : x);
+    y = y < 0.0f ? 0.0f : (y > lastY ? lastY : y);
+    const int32_t x0 = static_cast<int32_t>(x);
+    const int32_t y0 = static_cast<int32_t>(y);
+    const int32_t x1 = x0 + 1 < layer.width ? x0 + 1 : x0;
+    const int32_t y1 = y0 + 1 < layer.height ? y0 + 1 : y0;
+    const Texel t00 = Read(layer, x0, y0), t10 = Read(layer, x1, y0);
+    const Texel t01 = Read(layer, x0, y1), t11 = Read(layer, x1, y1);
+    const auto blend = [=](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        const float row0 = a + (b - a) * (x - x0);
+        const float row1 = c + (d - c) * (x - x0);
+        return static_cast<uint8_t>(row0 + (row1 - row0) * (y - y0) + 0.5f);
+    };
+    return Texel{blend(t00.r, t10.r, t01.r, t11.r), blend(t00.g, t10.g, t01.g, t11.g),
+                 blend(t00.b, t10.b, t01.b, t11.b)};
+}
+
 }  // namespace
 
 qvMathVec HeightmapSampler::SampleColour(uint32_t flags, const qvMathVec& p) const {
@@ -74,7 +98,8 @@
         colour = qvMathVec{t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1.0f};
     }
     if ((flags & 2) && HasTexels(lightMap)) {
-        const Texel t = TexelAt(lightMap, u, v);
+        // 0x100 blends the light between neighbouring texels; the colour map is not blended.
+        const Texel t = (flags & 0x100) ? BlendAt(lightMap, u, v) : TexelAt(lightMap, u, v);
         const float r = t.r / 255.0f;
         const qvMathVec light = (flags & 0x80) ? qvMathVec{r, t.g / 255.0f, t.b / 255.0f, 1.0f}
                                                : qvMathVec{r, r, r, 1.0f};
